The benchmarks of the residual correlation run at one setting only: 16000 Hz, lags 32 to 200, M = 14. The raw lag products are also timed at 10000 Hz and at the heaviest condition, 32000 Hz. So nobody can tell how the residual kernels behave on a short range, or on the longest one with M = 16. There is also no plain one-lag-at-a-time timing to compare them with. Please time the residual correlation at 10000, 16000 and 32000 Hz, each with that plain form alongside. The existing 16k benchmark names and what they measure must stay the same.

The residual benchmarks compare two things: a yardstick, eight_lags_residual, which works on eight lags side by side, and residual_lag_sums_on, which runs on each kernel path. Both are tied to one range by literals. The yardstick loops to 169, starts at lag 32 and takes j up to 14. The kernel call passes the same 14, 32 and 169. Nothing else can be timed without rewriting these numbers in several places.

That range is the one for 16000 Hz with pitch from 80 to 500 Hz. The raw lag products, by contrast, are also timed at 10000 Hz and at 32000 Hz. The residual kernels therefore have no figure at the two ends, and those ends are where a grouping strategy shows its costs. A short range spends relatively more time on its tail, while a long range with a larger M spends nearly all of its time in the inner loop.

The ranges follow from the conditions. At 10000 Hz the lags run from 10000 / 500 = 20 to 10000 / 80 = 125, which is 106 lags. At 32000 Hz they run from 64 to 400, which is 337 lags. The estimator defines M as the prediction order plus 2, so order 12 gives M = 14 and the heaviest order, 14, gives M = 16. Each lag needs 2M + 1 products, so the 16000 Hz range takes 169 times 29, or 4901 products, and the heaviest takes 337 times 33, or 11121. That is more than twice the work, and no residual benchmark covers it today.

The obvious way to generalise is to pass first_lag, count and M as ordinary function arguments. I decide against that for the yardstick. Its loop bounds are literals today, so the compiler can unroll the j loops knowing that they end at 14. With run-time bounds it could generate different code, and x_eight_lags at 16000 Hz could then move although no kernel had changed. Template parameters keep the bounds constant in every instantiation, so the yardstick remains the same kind of code for each range.

The kernel itself still takes its range as ordinary arguments, because that is the interface of residual_lag_sums_on. residual_on becomes a template only so that it can pass the range on to eight_lags_seconds, which has to measure the yardstick over the same range as the path. If the path ran 337 lags and the yardstick still ran 169, the counter would be a meaningless ratio, so the two must share one set of parameters.

I also want the plain form as a benchmark. It uses one dot_product for the sum over j from 0 to M and one reversed_dot_product for the sum over j from 1 to M, which is how the header of the kernels defines the result. For lag 32 and M = 14, the first call reads h from position 0 and rho from lag 32, with 15 terms. The second call reads h from position 1 and rho from lag 18, with 14 terms. Its first term pairs h[1] with rho at lag 31 and its last pairs h[14] with rho at lag 18, so j ascends as the definition requires.

The input store has to be large enough for the new ranges. h has 17 values, which covers j = 0 to 16 and therefore M = 16. rho_store has 16 + 640 + 24 values with lag 0 at position 16, so it can be read from lag -16 to lag 663. At the heaviest setting the lowest lag read is 64 - 16 = 48, which is comfortably inside. No array needs to grow, and the random values stay as they are because the seed and the sizes do not change.

The upper end needs more care, since the yardstick always computes whole groups of eight. With 337 lags, i goes up to 336 and that last group covers lags 400 to 407. With j up to 16, it reads rho up to lag 423. The kernel header asks for rho to be readable up to first_lag + count + 7 + M, which is 424 here. Both are well below 663.

The tail copy has to follow count as well. At 16000 Hz the last group starts at i = 168 and stores one value, both now and afterwards. At 10000 Hz the last group starts at i = 104, so count - i is 2 and two values are stored. At 32000 Hz it starts at 336 and stores one. The out arrays hold 640 floats, so 337 results fit.

For registration I use a macro that takes a name and the three numbers, so each range gets the same five benchmarks: the plain form, the yardstick and the three paths. With the name 16k it produces BM_residual_16k_eight_lags, BM_residual_16k_baseline and so on, exactly the names that exist now, so filters on them keep working. The relative order of those four also stays, although a filter such as residual will now match more benchmarks. A path that the machine lacks is still skipped with the same error.

The comment above residual_inputs says the section is about 16000 Hz and lags 32..200, which stops being true. I replace it with what the store really provides, and I state the ranges next to their registrations. The yardstick's own description still holds, and I add why the range is a template argument.

Nothing here checks values, since this is a benchmark. Bit equality between the kernels and the plain form belongs in the unit tests, and whether those already cover M = 16 over lags 64 to 400 still has to be checked. What I would confirm for this work is that all fifteen residual names are registered, that the four older names are among them, and that a run under an address sanitizer stays clean at 32000 Hz.

@@ -236,7 +236,9 @@
 VELMARN_LAG_BENCH(400x139, 10000, 400, 139)
 VELMARN_LAG_BENCH(1280x416, 32000, 1280, 416)
 
-// The residual correlation alone at 16000 Hz: lags 32..200, M = 14.
+// The residual correlation alone, over the lag ranges registered below. One
+// store of random values serves them all: h for M up to 16, rho from lag -16
+// to lag 663.
 struct residual_inputs {
     float h[17];
     float rho_store[16 + 640 + 24];
@@ -249,20 +251,22 @@
 };
 
 // Eight lags side by side, each sum waiting on its own adds: the form the
-// kernels replaced, kept here as the yardstick.
+// kernels replaced, kept here as the yardstick. The range is a template
+// argument so that the loops have constant bounds at every setting.
+template <int first_lag, int count, int M>
 void eight_lags_residual(const residual_inputs& in, float* out) {
     const float* rho = in.rho();
-    for (int i = 0; i < 169; i += 8) {
-        const float* at = rho + 32 + i;
+    for (int i = 0; i < count; i += 8) {
+        const float* at = rho + first_lag + i;
         lane4 ahead[2] = {}, behind[2] = {};
-        for (int j = 0; j <= 14; ++j)
+        for (int j = 0; j <= M; ++j)
             for (int v = 0; v < 2; ++v) {
                 lane4 y;
                 std::memcpy(&y, at + j + 4 * v, sizeof y);
                 const lane4 product = in.h[j] * y;
                 ahead[v] = ahead[v] + product;
             }
-        for (int j = 1; j <= 14; ++j)
+        for (int j = 1; j <= M; ++j)
             for (int v = 0; v < 2; ++v) {
                 lane4 y;
                 std::memcpy(&y, at - j + 4 * v, sizeof y);
@@ -274,7 +278,7 @@
             const lane4 sum = ahead[v] + behind[v];
             std::memcpy(sums + 4 * v, &sum, sizeof sum);
         }
-        const int lags = 169 - i < 8 ? 169 - i : 8;
+        const int lags = count - i < 8 ? count - i : 8;
         for (int l = 0; l < lags; ++l) out[i + l] = sums[l];
     }
 }
@@ -283,13 +287,14 @@
 // anew just after each path's own timing, so that both see the shared
 // machine in the same state (its speed moves by a third from one minute to
 // the next).
+template <int first_lag, int count, int M>
 double eight_lags_seconds(const residual_inputs& in, float* out) {
     constexpr int calls = 2000;
     double best = 1e30;
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int call = 0; call < calls; ++call) {
-            eight_lags_residual(in, out);
+            eight_lags_residual<first_lag, count, M>(in, out);
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
@@ -300,6 +305,7 @@
 }
 
 // "x_eight_lags": how many times faster than the yardstick the path is.
+template <int first_lag, int count, int M>
 void residual_on(benchmark::State& state, kernel_path path) {
     if (!kernel_path_available(path)) {
         state.SkipWithError("path not on this machine");
@@ -308,30 +314,68 @@
     static const residual_inputs in;
     static float out[640];
     for (auto _ : state) {
-        residual_lag_sums_on(path, in.h, 14, in.rho(), 32, 169, out);
+        residual_lag_sums_on(path, in.h, M, in.rho(), first_lag, count, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.counters["x_eight_lags"] =
-        benchmark::Counter(eight_lags_seconds(in, out), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(eight_lags_seconds<first_lag, count, M>(in, out),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(kernel_path_name(path));
 }
 
-void BM_residual_16k_eight_lags(benchmark::State& state) {
+// The plain form: one dot_product and one reversed_dot_product per lag.
+template <int first_lag, int count, int M>
+void reference_residual(benchmark::State& state) {
     static const residual_inputs in;
     static float out[640];
     for (auto _ : state) {
-        eight_lags_residual(in, out);
+        for (int i = 0; i < count; ++i) {
+            const float* at = in.rho() + first_lag + i;
+            const float ahead = dot_product(in.h, at, M + 1);
+            const float behind = reversed_dot_product(in.h + 1, at - M, M);
+            out[i] = ahead + behind;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
-void BM_residual_16k_baseline(benchmark::State& state) { residual_on(state, kernel_path::baseline); }
-void BM_residual_16k_avx2(benchmark::State& state) { residual_on(state, kernel_path::avx2); }
-void BM_residual_16k_avx512(benchmark::State& state) { residual_on(state, kernel_path::avx512); }
-BENCHMARK(BM_residual_16k_eight_lags);
-BENCHMARK(BM_residual_16k_baseline);
-BENCHMARK(BM_residual_16k_avx2);
-BENCHMARK(BM_residual_16k_avx512);
+
+template <int first_lag, int count, int M>
+void yardstick_residual(benchmark::State& state) {
+    static const residual_inputs in;
+    static float out[640];
+    for (auto _ : state) {
+        eight_lags_residual<first_lag, count, M>(in, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// 80 to 500 Hz throughout; M is the order + 2.
+// 10000 Hz, order 12: lags 20..125.
+// 16000 Hz, order 12: lags 32..200.
+// The heaviest: 32000 Hz, order 14: lags 64..400.
+#define RESIDUAL_LAG_BENCH(name, first, n, m)                                                                 \
+    void BM_residual_##name##_reference(benchmark::State& state) { reference_residual<first, n, m>(state); }  \
+    void BM_residual_##name##_eight_lags(benchmark::State& state) { yardstick_residual<first, n, m>(state); } \
+    void BM_residual_##name##_baseline(benchmark::State& state) {                                             \
+        residual_on<first, n, m>(state, kernel_path::baseline);                                               \
+    }                                                                                                         \
+    void BM_residual_##name##_avx2(benchmark::State& state) {                                                 \
+        residual_on<first, n, m>(state, kernel_path::avx2);                                                   \
+    }                                                                                                         \
+    void BM_residual_##name##_avx512(benchmark::State& state) {                                               \
+        residual_on<first, n, m>(state, kernel_path::avx512);                                                 \
+    }                                                                                                         \
+    BENCHMARK(BM_residual_##name##_reference);                                                                \
+    BENCHMARK(BM_residual_##name##_eight_lags);                                                               \
+    BENCHMARK(BM_residual_##name##_baseline);                                                                 \
+    BENCHMARK(BM_residual_##name##_avx2);                                                                     \
+    BENCHMARK(BM_residual_##name##_avx512);
+
+RESIDUAL_LAG_BENCH(10k, 20, 106, 14)
+RESIDUAL_LAG_BENCH(16k, 32, 169, 14)
+RESIDUAL_LAG_BENCH(32k, 64, 337, 16)
 
 }  // namespace
